The single-position rope benchmarks (insertChar and the four line and character queries) each repeat the same scaffolding: fetch the cached rope for the size argument, work out a position, loop over the state. The "100 characters from the end" offset is spelled out three times, and the four queries are registered by four near-identical statements. Comparisons between these benchmarks only mean something if the copies stay in step. Please remove this duplication so that each benchmark states only what it measures. Benchmark names, arguments, registration order, time units and measured positions must stay as they are.

Five benchmarks here have the same shape. insertChar, newlinesBeforeNearEnd, newlineCountOfPrefix, splitAfterLineNearEnd and atNearEnd all take the rope from corpus(state.range(0)), compute one position in it, and then run a loop that passes a result to benchmark::DoNotOptimize. Only two things differ between them: how the position is chosen and which operation runs at that position.

The repetition matters because these benchmarks are meant to be compared. The comment in newlineCountOfPrefix says that it uses the same offset as newlinesBeforeNearEnd, but what makes that true is that t.length() - 100 is typed in both functions, and once more in atNearEnd. If someone changes one of the three, the program still compiles and prints numbers, and the comparison silently stops being fair.

Registration has a smaller version of the same problem. The four queries are registered with four statements that differ only in the name and the function. All of them pass the size as the sole argument and leave the unit at its default. build and insertChar really are different: build asks for milliseconds, and insertChar takes a second argument for the start, middle or end.

I therefore want one function that owns the shared shape, which I call measureAt. It takes the state, a callable that picks the position from the rope, and a callable that performs the operation. It fetches the rope, evaluates the position once, and then loops. Each benchmark is left with its position rule and its operation, which is exactly what a reader wants to know about it.

The position has to be computed before the loop, as it is today. Calling the position rule inside the loop would add its cost to every iteration, and for something as short as at() on the smallest text that could be a noticeable share of the result. measureAt stores the position in a local variable ahead of the range-for over state, so the timed part still contains only the operation.

The operation is a template parameter rather than a std::function. A std::function would put a type-erased call in the timed loop, which is a poor choice in a program whose purpose is to measure short operations. With a lambda as a template argument the compiler knows the exact call target and can inline the body, so in an optimised build the loop should come down to the same work as the handwritten one. An unoptimised build pays for one more call per iteration, but timings from such a build are not worth much anyway.

The position rules for the queries become two small functions, offsetNearEnd and lineNearEnd. The first returns t.length() - 100 and the second returns t.newlines() - 3. These can be passed as plain functions, because they run once outside the timed loop and inlining them makes no difference. The shared offset then has a single definition, and the comment in newlineCountOfPrefix about using the same offset is backed by the code.

For example, take a rope of 1000 characters with 16 newlines. Today newlinesBeforeNearEnd, newlineCountOfPrefix and atNearEnd each compute 1000 - 100 and work at offset 900, while splitAfterLineNearEnd computes 16 - 3 and splits after line 13. With the shared helper, offsetNearEnd returns 900 for the same three benchmarks and lineNearEnd returns 13, so every query lands where it did before.

insertChar fits the same function, although its position depends on a second argument. Its rule is a lambda that captures state and returns state.range(1) * t.length() / 2, with the multiplication still done before the division. On the 1000-character rope, the arguments 0, 1 and 2 give offsets 0, 500 and 1000, as they do now. The one-character rope x is still built once outside the loop, and the operation captures it by reference.

One detail in insertChar does change shape. At present the edited rope is a named local that is handed to DoNotOptimize, and it is destroyed before the two halves from splitRopeAt. In the new form the operation returns the rope, so the halves are released first and the result lives until DoNotOptimize has seen it. Each iteration still does one split and two appends and drops the same set of ropes, only in a different order. Passing a temporary is nothing new either, since splitAfterLineNearEnd already passes the returned pair directly.

I leave build with its own loop. It constructs from the UTF-8 bytes instead of querying the cached rope, and it pauses the timer to drop the result. Stretching the shared function to cover that would mean optional hooks that only one caller uses, which would be harder to read than the loop it replaced. The comment at the top does need a correction, though: it says that each benchmark hands the size to corpus(), and after this change it is build() and measureAt() that do so.

For registration I prefer a small table of name and function pointer, kQueries, which registerAll walks for each size. A macro that turns a function name into both a string and a symbol would save a few more characters, but it would hide the names from a text search, and the file has no macros of its own so far. build and insertChar keep their explicit statements, because folding a unit and an argument list into the table would serve one entry each.

The order of registration determines the order of the report, so it must not move. For each size the present code registers build, then insertChar with 0, 1 and 2, then the four queries. The table lists the queries in that same order and is walked at the same point in the loop. That gives eight benchmarks per size: 24 for the three sizes, or 16 when KORVEL_BENCH_SMALL is set and the largest text is left out.

There is no result for a unit test to assert here, but two checks are worth making. Listing the benchmarks with the library's own listing option, with and without KORVEL_BENCH_SMALL, should give the same names and arguments in the same order as before. A run of the small set in an optimised build should then show timings within the usual noise, with atNearEnd the one to look at first, since an unwanted extra call in the loop would show most clearly in a short operation.

@@ -14,9 +14,9 @@
 namespace {
 
 // Measures how rope operations scale by running the same benchmarks on texts of growing size.
-// registerAll() registers them at run time, passing the byte size as the first argument, and each
-// benchmark hands it to corpus(), which builds that text on first use and caches it. The edits and
-// queries work on the cached rope without changing it, so every iteration sees the same input.
+// registerAll() registers them at run time, passing the byte size as the first argument. build()
+// and measureAt() hand it to corpus(), which builds that text on first use and caches it. The edits
+// and queries work on the cached rope without changing it, so every iteration sees the same input.
 constexpr std::int64_t kMB = 1 << 20;
 
 // Mostly ASCII lines of 40 to 80 characters, with a multi-byte character now and then.
@@ -78,6 +78,27 @@
     return *c;
 }
 
+// Times op(pos, t) on the cached rope t of the size in range(0). where(t) picks the position once,
+// before the timed loop starts, so only op is measured. op is a template parameter rather than a
+// std::function so that the compiler can inline it into the loop.
+template <typename Where, typename Op>
+void measureAt(benchmark::State &state, Where where, Op op) {
+    const RopeText &t = corpus(state.range(0)).rope;
+    const std::int64_t pos = where(t);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(pos, t));
+}
+
+// The positions the queries share: a character offset and a line number, both close to the end of
+// the text.
+std::int64_t offsetNearEnd(const RopeText &t) {
+    return t.length() - 100;
+}
+
+std::int64_t lineNearEnd(const RopeText &t) {
+    return t.newlines() - 3;
+}
+
 void build(benchmark::State &state) {
     const Corpus &c = corpus(state.range(0));
     for (auto _ : state) {
@@ -98,47 +119,55 @@
 
 // range(1): 0 start, 1 middle, 2 end.
 void insertChar(benchmark::State &state) {
-    const RopeText &t = corpus(state.range(0)).rope;
     // Multiplying before dividing turns 0, 1 and 2 into offset 0, half the length and the full
     // length.
-    std::int64_t at = state.range(1) * t.length() / 2;
+    auto where = [&state](const RopeText &t) { return state.range(1) * t.length() / 2; };
     RopeText x = RopeText::fromChar(U'x');
-    for (auto _ : state) {
+    measureAt(state, where, [&x](std::int64_t at, const RopeText &t) {
         auto [before, after] = splitRopeAt(at, t);
-        RopeText edited = ropeAppend(ropeAppend(before, x), after);
-        benchmark::DoNotOptimize(edited);
-    }
+        return ropeAppend(ropeAppend(before, x), after);
+    });
 }
 
 void newlinesBeforeNearEnd(benchmark::State &state) {
-    const RopeText &t = corpus(state.range(0)).rope;
-    std::int64_t at = t.length() - 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.newlinesBefore(at));
+    measureAt(state, offsetNearEnd, [](std::int64_t at, const RopeText &t) {
+        return t.newlinesBefore(at);
+    });
 }
 
 void newlineCountOfPrefix(benchmark::State &state) {
-    const RopeText &t = corpus(state.range(0)).rope;
-    std::int64_t at = t.length() - 100;
     // Uses the same offset as newlinesBeforeNearEnd, but cuts the prefix off as a rope first and
     // then counts its newlines.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(newlineCount(ropeTake(at, t)));
+    measureAt(state, offsetNearEnd, [](std::int64_t at, const RopeText &t) {
+        return newlineCount(ropeTake(at, t));
+    });
 }
 
 void splitAfterLineNearEnd(benchmark::State &state) {
-    const RopeText &t = corpus(state.range(0)).rope;
-    std::int64_t line = t.newlines() - 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(splitRopeAfterLine(line, t));
+    measureAt(state, lineNearEnd, [](std::int64_t line, const RopeText &t) {
+        return splitRopeAfterLine(line, t);
+    });
 }
 
 void atNearEnd(benchmark::State &state) {
-    const RopeText &t = corpus(state.range(0)).rope;
-    std::int64_t at = t.length() - 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.at(at));
+    measureAt(state, offsetNearEnd, [](std::int64_t at, const RopeText &t) {
+        return t.at(at);
+    });
 }
+
+// A benchmark that takes the text size as its only argument and reports in the default unit.
+struct Query {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// registerAll() registers these for every size, in this order.
+constexpr Query kQueries[] = {
+    {"newlinesBeforeNearEnd", newlinesBeforeNearEnd},
+    {"newlineCountOfPrefix", newlineCountOfPrefix},
+    {"splitAfterLineNearEnd", splitAfterLineNearEnd},
+    {"atNearEnd", atNearEnd},
+};
 
 void registerAll() {
     std::vector<std::int64_t> sizes = {kMB, 100 * kMB};
@@ -148,10 +177,8 @@
         benchmark::RegisterBenchmark("build", build)->Arg(s)->Unit(benchmark::kMillisecond);
         for (int where = 0; where < 3; ++where)
             benchmark::RegisterBenchmark("insertChar", insertChar)->Args({s, where});
-        benchmark::RegisterBenchmark("newlinesBeforeNearEnd", newlinesBeforeNearEnd)->Arg(s);
-        benchmark::RegisterBenchmark("newlineCountOfPrefix", newlineCountOfPrefix)->Arg(s);
-        benchmark::RegisterBenchmark("splitAfterLineNearEnd", splitAfterLineNearEnd)->Arg(s);
-        benchmark::RegisterBenchmark("atNearEnd", atNearEnd)->Arg(s);
+        for (const Query &q : kQueries)
+            benchmark::RegisterBenchmark(q.name, q.run)->Arg(s);
     }
 }
 
